TextStyleSheet::ForReport splits each report's designed text styles over two switch statements, with the shared jump styles built between them. A reader who wants to know which style a number means has to put the list together by hand, although documents refer to styles by number. Each report's list should be readable whole, in number order, in one place. The four existing sheets must keep exactly the styles and numbers they have now. A ReportSheet value that names no report currently yields a sheet with just the two jump styles; it should throw std::out_of_range instead.

ForReport builds a sheet by clearing the constructor's text styles and then appending in three stages. A first switch on report appends "Normal text", "Heading", "Subheading" and "Keywords". Unconditional code then appends "Jump 1" and "Jump 2". A second switch on the same report appends one "Font Style" entry, or two for ReportSheet::Specialisation. The style number is simply the position in which push_back leaves the entry.

That position matters because the rest of the program addresses styles by number through TextStyleAt, for instance when it renders an item or asks whether the item is a jump. The number is therefore the real identity of a designed style, yet for the four head styles it is written nowhere next to the style itself. It comes out of counting four entries in one switch, two in the middle and the rest in another switch.

The cost shows up when someone changes a design. If I add a fifth entry to the head of the Class report, its jump styles silently move from 4 and 5 to 5 and 6, and its "Font Style" moves from 6 to 7. Nothing near the first switch warns me, because the comment that fixes the jumps at 4 and 5 stands after that switch, and the affected "Font Style" entry is further down still.

The split has a second consequence. Neither switch has a default, and the jump styles are appended outside both of them. A ReportSheet value that matches no enumerator passes through both switches and still collects the jumps. Such a value can only come from a cast, but the result is a plausible-looking sheet with the wrong numbering, which is worse than a clear failure.

I want one switch in which each case states the complete list for its report. The case assigns a braced list to t, so the first row is number 0, the second is number 1, and so on down to the closing "Font Style". The jumps appear in every list at the place where they belong, and the whole design of a report can be checked against its window in one look.

For the lists to mention the jumps without repeating their properties four times, the two styles need to be built somewhere reusable. I put them in two small functions, Jump1 and Jump2, in the anonymous namespace beside the constants they use. They carry the same values as now: Arial 10, bold underlined, white, with hover colour 0x9DBBB9 for the first, and Arial 12, bold underlined, green, with no hover colour for the second. Both set jump to true.

I considered keeping the three stages and only adding number comments to each push_back. That would help a reader today, but the comments could drift from the real positions, and the invalid value would still produce its odd sheet. I also considered constexpr tables of plain rows that are converted to TextStyle at run time. They would need a second struct that mirrors much of TextStyle, with the jump flag and the optional hover colour in it, and that is more machinery than four short lists deserve.

Assigning to t also makes t.clear() unnecessary, since vector assignment from a braced list replaces whatever the constructor put there. The paragraph styles are a different member and are not touched, so "Paragraph Style" and "Centered" stay as the constructor set them. The comment above the switch has to say this in its new form, because the old wording describes a separate step that drops the default style.

Each case then returns the finished sheet, and the only way past the switch is a value without a case. There I throw std::out_of_range("report sheet"), the same exception type that the number lookups use, with a text of the same kind. I deliberately leave out a default label, so that a compiler with switch warnings on can still point out an enumerator that somebody adds without giving it a list.

Take ReportSheet::Pupil as an ordinary input. At present the first switch yields numbers 0 to 3, ending with "Keywords" in Arial 10, bold underlined, red. The jumps become 4 and 5, and the second switch adds "Font Style" in Arial 8, plain white, as number 6. With the single list the same seven entries stand in the same order, so number 6 is still Arial 8 plain white and the count is still 7.

For the other extreme, take static_cast<ReportSheet>(4), one past Specialisation. At present both switches skip it, so "Jump 1" becomes number 0, "Jump 2" becomes number 1, and the sheet has 2 text styles. A document that uses style 0 for body text would get white underlined link text. With the new code the same call throws std::out_of_range before any sheet reaches the caller.

Specialisation is the case that needs the most care, because it alone has eight entries. Its second "Font Style" is plain aqua and must stay number 7, after the bold white one at number 6. The two share a name, a font and a size, so only the style bits and the colour distinguish them when styles are matched by properties. I keep the remark about that directly above its list, where a later editor of those rows will see it.

Callers that pass one of the four enumerators need no change, since the signature and the resulting sheets are the same. The documents and tests that call ForReport use it with named reports or with a value that is handed on to them, which is probably always a named report too. The description at the top of the source file does need updating, both for the way the list is written and for the new exception.

A test should pin down the complete sequence of names and properties for all four reports, with counts of 7, 7, 7 and 8, and check that in each sheet numbers 4 and 5 are the jump styles while the others are not. It should also check that only "Jump 1" has a hover colour and that the two paragraph styles survive. A final case should expect std::out_of_range for a cast value such as 4.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and paragraph style sheets of the report windows, and looks styles up by number
  * or by their visible properties. ForReport starts from the default sheet and replaces its text
- * styles with the report's own list. Every report gets the same four-part head, then two shared
- * jump styles, then its own "Font Style" entries. Number lookups throw std::out_of_range outside
+ * styles with the report's own list, written out whole in number order: a four-part head, the two
+ * shared jump styles, then the report's "Font Style" entries. ForReport throws std::out_of_range
+ * for a value that names no report, and number lookups throw it for a number outside
  * the sheet. FindMatchingTextStyle compares with SameProperties, so two styles that differ only in
  * name or in the standard flag count as one.
  */
@@ -36,6 +37,21 @@
 constexpr unsigned kBold = kFontBold;
 constexpr unsigned kBoldUnderline = kFontBold | kFontUnderline;
 
+// The two jump styles are common to every report. Only "Jump 1" gets a hover colour; "Jump 2" has
+// none.
+TextStyle Jump1() {
+  TextStyle s = Style("Jump 1", "Arial", 10, kBoldUnderline, kWhite);
+  s.hover_color = 0x9DBBB9;
+  s.jump = true;
+  return s;
+}
+
+TextStyle Jump2() {
+  TextStyle s = Style("Jump 2", "Arial", 12, kBoldUnderline, kGreen);
+  s.jump = true;
+  return s;
+}
+
 }  // namespace
 
 TextStyleSheet::TextStyleSheet()
@@ -46,62 +62,49 @@
 TextStyleSheet TextStyleSheet::ForReport(ReportSheet report) {
   TextStyleSheet sheet;
   auto& t = sheet.text_styles_;
-  // The constructor's single "Normal text" style is dropped so that the designed list starts at
-  // number 0. The paragraph styles from the constructor are kept as they are.
-  t.clear();
+  // Each case assigns its report's whole list, so a row's position, counted from 0, is its style
+  // number. The jump styles must stay numbers 4 and 5 in every list. The assignment replaces the
+  // constructor's single "Normal text" style. The paragraph styles from the constructor are kept
+  // as they are.
   switch (report) {
     case ReportSheet::Pupil:
-      t.push_back(Style("Normal text", "Courier New", 10, 0, kBlack));
-      t.push_back(Style("Heading", "Arial", 8, 0, kBlack));
-      t.push_back(Style("Subheading", "Arial", 12, kBold, kBlack));
-      t.push_back(Style("Keywords", "Arial", 10, kBoldUnderline, kRed));
-      break;
+      t = {Style("Normal text", "Courier New", 10, 0, kBlack),
+           Style("Heading", "Arial", 8, 0, kBlack),
+           Style("Subheading", "Arial", 12, kBold, kBlack),
+           Style("Keywords", "Arial", 10, kBoldUnderline, kRed),
+           Jump1(), Jump2(),
+           Style("Font Style", "Arial", 8, 0, kWhite)};
+      return sheet;
     case ReportSheet::Attestation:
-      t.push_back(Style("Normal text", "Courier New", 10, 0, kBlack));
-      t.push_back(Style("Heading", "Arial", 8, 0, kBlack));
-      t.push_back(Style("Subheading", "Arial", 15, kBoldUnderline, kGreen));
-      t.push_back(Style("Keywords", "Arial", 15, 0, kKeywordTeal));
-      break;
+      t = {Style("Normal text", "Courier New", 10, 0, kBlack),
+           Style("Heading", "Arial", 8, 0, kBlack),
+           Style("Subheading", "Arial", 15, kBoldUnderline, kGreen),
+           Style("Keywords", "Arial", 15, 0, kKeywordTeal),
+           Jump1(), Jump2(),
+           Style("Font Style", "Arial", 10, 0, kWhite)};
+      return sheet;
     case ReportSheet::Class:
-      t.push_back(Style("Normal text", "Arial", 10, kBold, kBlack));
-      t.push_back(Style("Heading", "Arial", 10, kBoldUnderline, kBlack));
-      t.push_back(Style("Subheading", "Arial", 10, kBoldUnderline | kFontItalic, kBlack));
-      t.push_back(Style("Keywords", "Arial", 15, 0, kKeywordTeal));
-      break;
+      t = {Style("Normal text", "Arial", 10, kBold, kBlack),
+           Style("Heading", "Arial", 10, kBoldUnderline, kBlack),
+           Style("Subheading", "Arial", 10, kBoldUnderline | kFontItalic, kBlack),
+           Style("Keywords", "Arial", 15, 0, kKeywordTeal),
+           Jump1(), Jump2(),
+           Style("Font Style", "Arial", 10, kBold, kWhite)};
+      return sheet;
     case ReportSheet::Specialisation:
-      t.push_back(Style("Normal text", "Arial", 10, kBold, kBlack));
-      t.push_back(Style("Heading", "Arial", 10, kBold, kAqua));
-      t.push_back(Style("Subheading", "Arial", 10, kBoldUnderline | kFontItalic, kBlack));
-      t.push_back(Style("Keywords", "Arial", 15, 0, kKeywordTeal));
-      break;
+      // This sheet alone has a second "Font Style", as number 7. It is plain aqua against the bold
+      // white of number 6, so SameProperties still tells the two apart.
+      t = {Style("Normal text", "Arial", 10, kBold, kBlack),
+           Style("Heading", "Arial", 10, kBold, kAqua),
+           Style("Subheading", "Arial", 10, kBoldUnderline | kFontItalic, kBlack),
+           Style("Keywords", "Arial", 15, 0, kKeywordTeal),
+           Jump1(), Jump2(),
+           Style("Font Style", "Arial", 10, kBold, kWhite),
+           Style("Font Style", "Arial", 10, 0, kAqua)};
+      return sheet;
   }
-  // The two jump styles are common to every report and always take numbers 4 and 5. Only "Jump 1"
-  // gets a hover colour; "Jump 2" has none.
-  TextStyle jump1 = Style("Jump 1", "Arial", 10, kBoldUnderline, kWhite);
-  jump1.hover_color = 0x9DBBB9;
-  jump1.jump = true;
-  t.push_back(jump1);
-  TextStyle jump2 = Style("Jump 2", "Arial", 12, kBoldUnderline, kGreen);
-  jump2.jump = true;
-  t.push_back(jump2);
-  // The closing "Font Style" entries start at number 6. The specialisation sheet adds a second one
-  // as number 7, bold white against plain aqua, so SameProperties still tells the two apart.
-  switch (report) {
-    case ReportSheet::Pupil:
-      t.push_back(Style("Font Style", "Arial", 8, 0, kWhite));
-      break;
-    case ReportSheet::Attestation:
-      t.push_back(Style("Font Style", "Arial", 10, 0, kWhite));
-      break;
-    case ReportSheet::Class:
-      t.push_back(Style("Font Style", "Arial", 10, kBold, kWhite));
-      break;
-    case ReportSheet::Specialisation:
-      t.push_back(Style("Font Style", "Arial", 10, kBold, kWhite));
-      t.push_back(Style("Font Style", "Arial", 10, 0, kAqua));
-      break;
-  }
-  return sheet;
+  // Every enumerator returns above, so only a value cast from outside the enumeration gets here.
+  throw std::out_of_range("report sheet");
 }
 
 const TextStyle& TextStyleSheet::TextStyleAt(int number) const {
